The word-oriented AES code always carries five 256-entry tables of 32-bit words, 5 KB of read-only data, although four of them only repeat bytes that the first already holds. A build that is short of memory or data cache has no way to trade speed for size. Please add a build option, AES_SMALL_TABLES, that reduces the AES lookup data to 1 KB when set to 1. It should be off by default, and ciphertext and key schedules must be the same in both settings. A wrong table lookup should stop the build in either setting.

The lookup data sits in one constant, kTables, which holds te[4][256] and te4[256]. That is five times 256 words of 32 bits, or 5120 bytes, aligned to 64. With cache lines of 64 bytes, encryption can touch up to 80 lines of table data. On a large processor that is a reasonable price for a simple round, but nothing in these lines lets a build choose otherwise.

Most of that data is redundant. make_tables computes one word w per byte value, with the bytes 2s, s, s and 3s from the top, and stores it as te[0][x]. The next three tables are w rotated right by 8, 16 and 24 bits. The last table, te4, is the S-box byte s repeated in all four positions. So te[0] already contains everything that the other four tables provide, and the rest exists only to save a few instructions per lookup.

The option therefore keeps only the first table and derives the other values at lookup time. The rotation helper rotr32 already exists and is constexpr, so rows 1 to 3 become rotr32 of the row 0 word by 8, 16 and 24. These are the same amounts that make_tables uses today. The comment on rotr32 names the table builder as its caller, so I reword it to cover the lookups as well, which pass the same three amounts.

The S-box bytes for sub_word and AES_LAST need some care, because te4 is gone in the small form. The two middle bytes of w are both the plain s. The byte needed in bits 23 to 16 or 15 to 8 can therefore be masked out where it stands. The one needed in the top byte comes from a left shift by 8 and a mask, and the one needed in the bottom byte from a right shift by 8 and a mask. No multiplied byte gets through, since each mask keeps exactly one byte.

I could read kSBox.s directly for those bytes instead. That is also correct, but the small form would then work from two separate arrays, the 1 KB table and the 256-byte S-box. Taking the bytes from the round table means that encryption touches only 16 cache lines of 64 bytes, and the shift and mask are no more complicated than placing an S-box byte with a shift.

A byte value of 0 makes a good example. Its S-box byte is 0x63, so w is 0xC66363A5. Today the row 1 lookup reads te[1][0], which holds 0xA5C66363. In the small form the lookup reads 0xC66363A5 and rotates it right by 8, which gives 0xA5C66363 again. Rows 2 and 3 give 0x63A5C663 and 0x6363A5C6 in both forms, so every XOR in AES_ROUND receives the same operand.

For sub_word I take the input 0x00530053, because the S-box maps 0x53 to 0xED. Today te4 supplies 0x63636363 and 0xEDEDEDED, and the masks combine them into 0x63ED63ED. In the small form the word for 0x53 is 0xC1EDED2C. Shifting, masking and combining it with 0xC66363A5 gives 0x63000000, 0x00ED0000, 0x00006300 and 0x000000ED, which XOR to the same 0x63ED63ED.

Te0 to Te4 are macros that expand to arrays, and AES_ROUND indexes them with brackets. A rotated value cannot be written as an array, so the lookups have to take the index as an argument. I turn Te0 to Te3 into function-like macros and replace Te4 with Sb0 to Sb3, each returning an S-box byte already placed in its position. AES_ROUND, AES_LAST and sub_word are then written once and work with both forms, instead of having a second copy under a conditional.

Inline functions would be the tidier choice for these lookups. I stay with macros because the file already uses them here, and because the default form should still expand to plain array reads even in a build without optimisation. Each macro uses its argument once, and rotr32 is a real function, so the looked-up word is evaluated once as well.

The choice has to be made at compile time. A run-time switch would keep both sets of tables in the program, which defeats the purpose, and it would add a branch to each lookup or a second copy of the round code. A preprocessor setting that defaults to 0 leaves existing builds with the 5120-byte tables and the same lookups. Passing the macro on the command line without a value sets it to 1, which also does what a user would expect.

The small form has a cost, and the comment on the option should state it. Each output word of a round needs three rotations, so a block needs twelve more per round. AES_LAST and sub_word gain a shift for the top and bottom bytes. I make no claim about speed here, since the result depends on the processor and on how much else competes for the cache.

Any given build compiles only one of the two forms, so a mistake in the form that is rarely used could go unnoticed. I add a constexpr check that goes through all 256 byte values and compares every lookup with a word built directly from kSBox and gf_mul2, and a static_assert on its result. It tests the macros themselves, not just the stored words, so a wrong rotation amount or mask stops the build. A second static_assert fixes the size of Tables at 1024 or 5120 bytes.

No caller has to change. Tables and its accessors live in an unnamed namespace, and the functions that callers use, such as aes_set_key, aes_encrypt and aes_encrypt_block2, keep their signatures and results. The vector form of the pair routine is described as table-free, so the setting probably matters there only for key expansion and for blocks that are encrypted one at a time. The portable pair routine presumably uses the same round macros and so follows the option as well.

For testing, the existing AES and CMAC tests are the right ones, because they already go through key setup, single blocks and pairs with the portable implementation selected. They should be built and run once with the default and once with AES_SMALL_TABLES set to 1, with identical expected values. What they need to pin down is that the ciphertext for 128-, 192- and 256-bit keys does not depend on the setting. The static checks cover the individual lookups, but they do not show that the rounds combine them correctly.

@@ -1,6 +1,7 @@
 // AES encryption in the word-oriented form: four 32-bit round tables combining the S-box with MixColumns, the
 // S-box word table for the last round and key expansion, and the round constants. The tables are derived at
-// compile time from the field arithmetic of GF(2^8) with the polynomial x^8 + x^4 + x^3 + x + 1.
+// compile time from the field arithmetic of GF(2^8) with the polynomial x^8 + x^4 + x^3 + x + 1. With
+// AES_SMALL_TABLES set to 1 the first round table stands in for the other three and for the S-box word table.
 #include "umac/core/aes.h"
 
 #include <atomic>
@@ -8,21 +9,34 @@
 #include "umac/core/aes_sbox.h"
 #include "umac/core/crypto.h"
 
+// Build option: 1 keeps a single table of 256 words (1 KB) instead of five (5 KB). The other round tables
+// are then rotations done at each lookup, and the S-box bytes are cut out of the same words. Results are
+// the same in both forms; the small one costs twelve more rotations per block in each full round.
+#ifndef AES_SMALL_TABLES
+#define AES_SMALL_TABLES 0
+#endif
+
 namespace {
 
 using aes_tables::gf_mul2;
 constexpr const aes_tables::SBox& kSBox = aes_tables::kSBox;
 
 // s must lie in 1..31, since s = 0 would shift left by 32, which is undefined; the table builder
-// passes 8, 16 and 24.
+// and the small form's lookups pass 8, 16 and 24.
 constexpr ULONG rotr32(ULONG x, int s) { return (x >> s) | (x << (32 - s)); }
 
 // te[k][x] is what state byte x in row k adds to a whole output column after S-box and MixColumns,
-// so a round needs just four lookups and XORs per word.
+// so a round needs just four lookups and XORs per word. The small form stores row 0 only, as te0,
+// and rotates its words for the other rows.
 struct Tables {
+#if AES_SMALL_TABLES
+  ULONG te0[256];
+#else
   ULONG te[4][256];
   ULONG te4[256];
+#endif
 };
+static_assert(sizeof(Tables) == (AES_SMALL_TABLES ? 1024 : 5120), "AES table size");
 
 constexpr Tables make_tables() {
   Tables t{};
@@ -31,6 +45,9 @@
     // The bytes are 2s, s, s, 3s from the top: x = 0 gives s = 0x63, doubled 0xC6, and w =
     // 0xC66363A5. The other three tables are byte rotations of this word.
     ULONG w = ((ULONG)gf_mul2(s) << 24) | ((ULONG)s << 16) | ((ULONG)s << 8) | (ULONG)(UCHAR)(gf_mul2(s) ^ s);
+#if AES_SMALL_TABLES
+    t.te0[x] = w;
+#else
     t.te[0][x] = w;
     t.te[1][x] = rotr32(w, 8);
     t.te[2][x] = rotr32(w, 16);
@@ -38,16 +55,52 @@
     // The S-box byte fills all four positions, so users mask out the position they need instead of
     // shifting.
     t.te4[x] = (ULONG)s * 0x01010101u;
+#endif
   }
   return t;
 }
 
 alignas(64) constexpr Tables kTables = make_tables();
-#define Te0 kTables.te[0]
-#define Te1 kTables.te[1]
-#define Te2 kTables.te[2]
-#define Te3 kTables.te[3]
-#define Te4 kTables.te4
+
+// Te0(x) to Te3(x) are the words that byte x adds from rows 0 to 3. Sb0(x) to Sb3(x) are the S-box byte
+// of x placed in the top to the bottom byte of a word, with all other bits zero.
+#if AES_SMALL_TABLES
+#define Te0(x) kTables.te0[x]
+#define Te1(x) rotr32(Te0(x), 8)
+#define Te2(x) rotr32(Te0(x), 16)
+#define Te3(x) rotr32(Te0(x), 24)
+// Both middle bytes of a te0 word are the plain S-box byte, so Sb1 and Sb2 only mask, while Sb0 and Sb3
+// first move the word by one byte.
+#define Sb0(x) ((Te0(x) << 8) & 0xFF000000)
+#define Sb1(x) (Te0(x) & 0x00FF0000)
+#define Sb2(x) (Te0(x) & 0x0000FF00)
+#define Sb3(x) ((Te0(x) >> 8) & 0x000000FF)
+#else
+#define Te0(x) kTables.te[0][x]
+#define Te1(x) kTables.te[1][x]
+#define Te2(x) kTables.te[2][x]
+#define Te3(x) kTables.te[3][x]
+#define Sb0(x) (kTables.te4[x] & 0xFF000000)
+#define Sb1(x) (kTables.te4[x] & 0x00FF0000)
+#define Sb2(x) (kTables.te4[x] & 0x0000FF00)
+#define Sb3(x) (kTables.te4[x] & 0x000000FF)
+#endif
+
+// Compares every lookup of the form being built with words put together directly from the S-box.
+constexpr bool lookups_match_sbox() {
+  for (int x = 0; x < 256; ++x) {
+    ULONG s = kSBox.s[x];
+    ULONG s2 = gf_mul2(kSBox.s[x]);
+    ULONG s3 = s2 ^ s;
+    if (Te0(x) != ((s2 << 24) | (s << 16) | (s << 8) | s3)) return false;
+    if (Te1(x) != ((s3 << 24) | (s2 << 16) | (s << 8) | s)) return false;
+    if (Te2(x) != ((s << 24) | (s3 << 16) | (s2 << 8) | s)) return false;
+    if (Te3(x) != ((s << 24) | (s << 16) | (s3 << 8) | s2)) return false;
+    if (Sb0(x) != (s << 24) || Sb1(x) != (s << 16) || Sb2(x) != (s << 8) || Sb3(x) != s) return false;
+  }
+  return true;
+}
+static_assert(lookups_match_sbox(), "AES table lookups");
 
 // Powers of 2 in GF(2^8), held in the top byte; doubling 0x80 wraps to 0x1B. Ten are enough: a
 // 128-bit key goes furthest, with i = 40 using index 40 / 4 - 1 = 9.
@@ -55,8 +108,7 @@
                              0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000};
 
 inline ULONG sub_word(ULONG w) {
-  return (Te4[(w >> 24) & 0xFF] & 0xFF000000) ^ (Te4[(w >> 16) & 0xFF] & 0x00FF0000) ^
-         (Te4[(w >> 8) & 0xFF] & 0x0000FF00) ^ (Te4[w & 0xFF] & 0x000000FF);
+  return Sb0((w >> 24) & 0xFF) ^ Sb1((w >> 16) & 0xFF) ^ Sb2((w >> 8) & 0xFF) ^ Sb3(w & 0xFF);
 }
 
 }  // namespace
@@ -97,15 +149,14 @@
 // Taking each lower byte from the next source word performs ShiftRows. The destinations must not
 // be the sources, because all four statements read every source word.
 #define AES_ROUND(d0, d1, d2, d3, s0, s1, s2, s3, k)                                                    \
-  d0 = Te0[(s0) >> 24] ^ Te1[((s1) >> 16) & 0xFF] ^ Te2[((s2) >> 8) & 0xFF] ^ Te3[(s3) & 0xFF] ^ (k)[0]; \
-  d1 = Te0[(s1) >> 24] ^ Te1[((s2) >> 16) & 0xFF] ^ Te2[((s3) >> 8) & 0xFF] ^ Te3[(s0) & 0xFF] ^ (k)[1]; \
-  d2 = Te0[(s2) >> 24] ^ Te1[((s3) >> 16) & 0xFF] ^ Te2[((s0) >> 8) & 0xFF] ^ Te3[(s1) & 0xFF] ^ (k)[2]; \
-  d3 = Te0[(s3) >> 24] ^ Te1[((s0) >> 16) & 0xFF] ^ Te2[((s1) >> 8) & 0xFF] ^ Te3[(s2) & 0xFF] ^ (k)[3]
-
-// The last round has no MixColumns, so plain S-box bytes are masked into place.
-#define AES_LAST(s0, s1, s2, s3, k)                                                                   \
-  ((Te4[(s0) >> 24] & 0xFF000000) ^ (Te4[((s1) >> 16) & 0xFF] & 0x00FF0000) ^                          \
-   (Te4[((s2) >> 8) & 0xFF] & 0x0000FF00) ^ (Te4[(s3) & 0xFF] & 0x000000FF) ^ (k))
+  d0 = Te0((s0) >> 24) ^ Te1(((s1) >> 16) & 0xFF) ^ Te2(((s2) >> 8) & 0xFF) ^ Te3((s3) & 0xFF) ^ (k)[0]; \
+  d1 = Te0((s1) >> 24) ^ Te1(((s2) >> 16) & 0xFF) ^ Te2(((s3) >> 8) & 0xFF) ^ Te3((s0) & 0xFF) ^ (k)[1]; \
+  d2 = Te0((s2) >> 24) ^ Te1(((s3) >> 16) & 0xFF) ^ Te2(((s0) >> 8) & 0xFF) ^ Te3((s1) & 0xFF) ^ (k)[2]; \
+  d3 = Te0((s3) >> 24) ^ Te1(((s0) >> 16) & 0xFF) ^ Te2(((s1) >> 8) & 0xFF) ^ Te3((s2) & 0xFF) ^ (k)[3]
+
+// The last round has no MixColumns, so it combines plain S-box bytes, each already in its place.
+#define AES_LAST(s0, s1, s2, s3, k) \
+  (Sb0((s0) >> 24) ^ Sb1(((s1) >> 16) & 0xFF) ^ Sb2(((s2) >> 8) & 0xFF) ^ Sb3((s3) & 0xFF) ^ (k))
 
 void aes_encrypt_words(const ULONG* rk, int rounds, ULONG w[4]) {
   // Without this return, a count of 0 would be decremented below zero and the loop would run past
